The album picture test encodes the same 300 × 300 picture afresh for each address it serves, and a wait in the first test copies recorded requests just to count them. Make both cheaper without giving up any check.

The tests should also guard the page's own picture costs more closely. Only picture 39 is checked for being fetched once, and the number of pictures held is checked only at the top and the end of the album. Cover every album picture, stops along the way and a return to the top, and a picture repeated on one page and shown again on the next.

The expensive part of the album test's setup is in its loop. For each of the forty addresses the body calls `png(300, 300)`, which fills a vector with 90,000 pixels, runs the PNG encoder over them and copies the bytes into a string. Every pixel has the same value and the size never changes, so all forty results are identical. The loop therefore encodes 3,600,000 pixels to obtain one small file.

I encode the picture once, before the loop, and keep it as a `Reply` called `square`. `RecordingServer::reply` takes its `Reply` by value, so each address still gets its own copy of the finished bytes, and what the server sends does not change. With the present lines, picture 0 and picture 39 each cost an encoding. With the new ones they each cost a string copy, and the encoder sees 90,000 pixels in total.

The alternative is to memoize inside `png` with a static table keyed by width and height. I decide against it because a server handler may call `png` on the server's thread, so the table would need a lock, and a lock in a small helper is more than one loop deserves. A sentence in the comment above `png` is enough: it says that encoding visits every pixel, and that a picture served at many addresses should be encoded once.

The second cost is in the wait for `/pictures/gone.png`. Its predicate calls `requestsAt(...).size()`, which builds a vector of full `RecordedRequest` values, headers and body included, and `runUntil` evaluates it again as the loop turns. The server already declares `requestCount(path)` for exactly this kind of polling. The saving is small here, because the request is a plain GET, but the condition is the same and the polling no longer copies anything. Before the request arrives both forms give 0, and once it has arrived both give 1.

The other half of the work concerns what the tests say about the page's own picture costs. The album test finishes by checking that `/pictures/39.png` was requested once. If the page went back to the server for picture 12 as it scrolled near, that check would still pass. I keep the addresses in `paths` as the loop builds them, so the final check can ask for a count of 1 for each of the forty, with the path in the failure message. Picture 39 is among them, so the present check is kept and widened.

Such a check means little if most pictures never come back after being let go. The test now jumps straight from the top to the end, so the middle of the album is never near the screen once loading is over. I add stops at pictures 8, 16, 24 and 32. Each stop scrolls to that picture's top edge, waits until its view holds an image and settles the host. The wait is needed because a picture that has left the memory cache is read from disk and delivered on a later turn.

The limit at a stop cannot be the 6 used at the top, because in the middle of the page there are neighbours on both sides. The engine's contract is that a page holds the pictures on screen or within a screen of it, which makes three screens of 667 points, or 2001 points. Pictures that are 300 points high and do not overlap can have at most six lying wholly inside that span, plus one reaching in at each edge. That gives 8, whatever the paragraph spacing is. A smaller number would depend on that spacing, which this test has no reason to fix.

A count alone would not show that the right pictures are held, so each stop also requires the first held index to be greater than `stop - 8`. At stop 16, for example, picture 8 ends at least seven picture heights, or 2100 points, above the top of the screen. That is well beyond one screen, so it must have been let go. At stop 8 the same check says that picture 0 has gone.

After the end of the album I scroll back to the top. This is the direction the present test never takes: the first picture has been let go and must return, and the last must go in turn. Only then do the request counts run, so they cover the returns in both directions. Checking them earlier would leave the way back unguarded.

The remaining case is one picture used several times. The loader's contract says that requests waiting for one address share a single download, and that a picture it keeps is found without another. The new test puts the same address on a page six times and holds the reply at `gate`. While the page is still loading, the server must have seen one request. Once the gate opens, all six views must hold an image at 40 × 30. Holding the reply matters, because otherwise a quick answer could fill the cache early and hide whether simultaneous requests really share the download.

The same test then loads a second page that shows the picture once more, and the count must still be 1. The delegate's `calls` have to be cleared before that load, since `ended()` looks through all of them and the first page's "finish" would satisfy the wait at once. The next page's text is checked too, so that the single image view found afterwards belongs to the new page.

These checks count requests and held images and do not measure time, so a slow machine can make them fail only by running past one of the time limits on the waits. They rest on the documented behaviour of the loader and the web engine, and I expect them to pass with the program as it stands. The stops add some scrolling work to the album test. The encoding it no longer repeats probably outweighs that, though I have not measured either.

@@ -22,7 +22,8 @@
 namespace {
 
 // Encodes a PNG of width × height pixels at scale 1, every pixel the same value; png(40, 30) makes
-// 1200 pixels. Only its size matters to the layout checks.
+// 1200 pixels. Only its size matters to the layout checks. Encoding visits every pixel, so a test
+// that serves one picture at many addresses encodes it once and hands out copies.
 std::string png(int width, int height) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0xFF3366CC);
     const Data bytes = *UIImage::fromPixels(width, height, 1, pixels.data())->pngData();
@@ -74,7 +75,7 @@
     });
     web->load(URLRequest(at("/article/1")));
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return gate.entered() == 1; }));
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.requestsAt("/pictures/gone.png").size() == 1; }));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.requestCount("/pictures/gone.png") == 1; }));
     host.settle();
     EXPECT_THAT(delegate->calls, ElementsAre("decide other " + at("/article/1")->absoluteString(), "start", "commit"))
         << "the page waits for its pictures";
@@ -109,11 +110,14 @@
     // Forty 300-point pictures make a page about 12,000 points high, many screens of 667 points,
     // so most pictures must be let go.
     constexpr int kPictures = 40;
+    const Reply square{200, png(300, 300), "image/png"};
+    std::vector<std::string> paths;
     std::string page = "<p>Many pictures.</p>";
     for (int i = 0; i < kPictures; ++i) {
         const std::string path = "/pictures/" + std::to_string(i) + ".png";
+        paths.push_back(path);
         page += "<p><img src=\"" + path + "\"></p>";
-        server.reply("GET", path, Reply{200, png(300, 300), "image/png"});
+        server.reply("GET", path, square);
     }
     server.reply("GET", "/album", htmlReply(page));
     web->load(URLRequest(at("/album")));
@@ -139,6 +143,19 @@
     // Six leaves room for the two or three on screen, two more below, and one to spare.
     EXPECT_LE(atTop.size(), 6u);
 
+    // On the way down, each stop holds only the pictures around it. The screen with one above it
+    // and one below is 2001 points: at most six 300-point pictures lie wholly inside, and one more
+    // may reach in at either edge.
+    for (std::size_t stop = 8; stop < pictures.size(); stop += 8) {
+        web->scrollView()->setContentOffset(CGPoint{0, pictures[stop]->frame().minY()});
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return pictures[stop]->image() != nullptr; }, 30));
+        host.settle();
+        const auto atStop = held();
+        ASSERT_FALSE(atStop.empty());
+        EXPECT_LE(atStop.size(), 8u) << "at picture " << stop;
+        EXPECT_GT(atStop.front(), stop - 8) << "the picture of the stop before is let go";
+    }
+
     // Scrolled to the end: the last pictures come back from the cache, the first go.
     web->scrollView()->setContentOffset(web->scrollView()->maximumContentOffset());
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return pictures.back()->image() != nullptr; }, 30));
@@ -147,9 +164,61 @@
     EXPECT_EQ(atEnd.back(), std::size_t{kPictures - 1});
     EXPECT_LE(atEnd.size(), 6u);
     EXPECT_FALSE(pictures.front()->image());
-    // Picture 39 was fetched once while the page loaded, so its return after scrolling came from
-    // the loader, not the server.
-    EXPECT_EQ(server.requestsAt("/pictures/39.png").size(), 1u) << "fetched once, kept by the loader";
+
+    // Back at the top, the first picture returns and the last goes.
+    web->scrollView()->setContentOffset(CGPoint::zero());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return pictures.front()->image() != nullptr; }, 30));
+    host.settle();
+    EXPECT_FALSE(pictures.back()->image());
+    // Each picture was fetched once while the page loaded, so every return after scrolling came
+    // from the loader, not the server.
+    for (const auto& path : paths)
+        EXPECT_EQ(server.requestCount(path), 1u) << path << ": fetched once, kept by the loader";
+}
+
+// A picture shown many times costs one download: the views that ask while it is on its way share
+// it, and the next page finds it in the loader.
+TEST_F(WebViewPictureTest, APictureShownManyTimesIsDownloadedOnce) {
+    constexpr int kTimes = 6;
+    std::string page = "<p>";
+    for (int i = 0; i < kTimes; ++i)
+        page += R"(<img src="/pictures/again.png">)";
+    page += "</p>";
+    server.reply("GET", "/article/3", htmlReply(page));
+    server.reply("GET", "/article/4", htmlReply(R"(<p>Next page. <img src="/pictures/again.png"></p>)"));
+    server.reply("GET", "/pictures/again.png", Reply{200, png(40, 30), "image/png"});
+    // Held at the gate, so that every view of the page asks before the picture has come.
+    server.setHandler([&](const RecordedRequest& request, httplib::Response&) {
+        if (request.path == "/pictures/again.png") gate.wait();
+    });
+    web->load(URLRequest(at("/article/3")));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return gate.entered() == 1; }));
+    host.settle();
+    EXPECT_TRUE(web->isLoading());
+    EXPECT_EQ(server.requestCount("/pictures/again.png"), 1u) << "the views wait for one download";
+
+    gate.open();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->ended(); }));
+    host.settle();
+    EXPECT_EQ(delegate->calls.back(), "finish");
+    const auto repeated = viewsOf<UIImageView>(web->scrollView());
+    ASSERT_EQ(repeated.size(), std::size_t{kTimes});
+    for (const auto& view : repeated) {
+        EXPECT_TRUE(view->image());
+        EXPECT_EQ(view->frame().size, (CGSize{40, 30}));
+    }
+
+    // ended() looks through all the calls, so the first page's finish must not answer for this one.
+    delegate->calls.clear();
+    web->load(URLRequest(at("/article/4")));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->ended(); }));
+    host.settle();
+    EXPECT_EQ(delegate->calls.back(), "finish");
+    EXPECT_TRUE(host.isShowing("Next page."));
+    const auto next = viewsOf<UIImageView>(web->scrollView());
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(next[0]->image());
+    EXPECT_EQ(server.requestCount("/pictures/again.png"), 1u) << "the next page takes it from the loader";
 }
 
 TEST_F(WebViewPictureTest, StoppingWhilePicturesLoadFailsTheCommittedPage) {
